ParseInUnit silently drops every decimal after the third, so a typed number can mean fewer bytes than it says. A size of "0.0005" GB is read as 0 bytes, and "250.059350016" GB comes out 684 sectors short. The user gets no hint that part of the entry was ignored.

Decimals typed in a range field should count down to the single byte in GB, MB and KB, before the usual rounding down to a sector. Digits worth less than a byte stay accepted and ignored, and a number whose full value exceeds 64 bits is refused. FormatInUnit keeps showing at most three decimals.

ParseInUnit reads the digits after the point into an integer called fraction, but only while fractionDigits is below kDecimals, which is 3. Later digits are still checked to be digits and are then ignored. After the loop, fraction is padded to thousandths and turned into bytes as fraction * per / kDecimalScale. The finest step that a typed number can express is therefore one thousandth of the unit, whatever the unit is.

The comment on that branch justifies this by saying that further decimals are below what the fields show. That is true of the display, but it is no reason to discard input. One thousandth of a gigabyte is 1000000 bytes, or nearly two thousand sectors, and a thousandth of a megabyte is 1000 bytes, which is still more than a sector. Only for kilobytes does the third decimal coincide with a single byte. The cause is that one constant serves two purposes: the precision of the displayed text and the precision of the number that is read.

The entry "0.0005" with RangeUnit::GB shows the effect. Under the present lines the loop keeps the three zeros and drops the 5, so fraction is 0, part is 0 and bytes becomes 0, while the function returns true. The dialog passes the parsed size to CheckVirtualRange, which reports ZeroSize for a size of 0, so the user is probably told that the size is missing although half a megabyte was typed. With the new lines the 5 stands at the place worth 100000 bytes, part is 500000, and SectorFloor turns it into 499712.

A second entry matters more for someone who copies an exact drive size from another tool. "250.059350016" GB names 250059350016 bytes, which is a whole number of sectors. At present only 059 survives of the decimals, so the sum is 250059000000, and rounding down to a sector gives 250058999808. That is 350208 bytes, or 684 sectors, less than the text says. With the new lines all nine decimals count and the result is exactly 250059350016. The present loss is silent in this case, because the shorter range is valid.

The units are powers of ten, so each decimal digit is worth a whole number of bytes until the unit is used up. I therefore collect the decimals as typed and let a small helper, FractionBytes, give each digit its worth. It starts at per / 10 and divides by ten after each digit. For gigabytes this gives nine useful digits, for megabytes six and for kilobytes three, without a table of decimals per unit that would have to be kept in step with RangeUnitBytes. The arithmetic is all integer and nothing is rounded on the way.

Raising kDecimals to 9 would look like the smaller change, but kDecimalScale would have to follow it, and FormatInUnit uses that scale too. Its thousandths would become billionths while its "%03d" format and its trimming of zeros still assume three digits. Even with a separate scale for reading, nine digits times a gigabyte is close to 10^18, which fits but leaves a margin that somebody has to keep in mind. A sum of digit times place never exceeds the unit itself. I also rule out floating point, because a size near the 64-bit limit does not fit a double exactly.

Digits below a byte need no special treatment beyond being ignored. They could never change the outcome, since the sum is rounded down to a sector anyway and a part of a byte cannot lift it to the next one. FractionBytes stops once the place is 0. Long tails such as "0.5000000000000" therefore remain acceptable, as they are now, and I do not start to refuse them. The check for '0' to '9' stays in the loop ahead of the collection, so the helper receives digits only, and a letter far behind the point still makes the whole text invalid.

The overflow check keeps its form, because part is still smaller than per. It does become more exact at the very top. "18446744073.7099" GB is accepted today since it is read as .709, which fits in 64 bits. With all decimals counted, the sum is larger than the maximum of std::uint64_t and the function returns false. That is the right answer for a value that cannot be represented, and no real drive comes near it.

Entries with up to three decimals give the same bytes as before. "12.5" GB has part 500000000 on both routes, and "0.512" KB has part 512. A comma still works as the point, and a text without decimals leaves the collected string empty, which makes part 0. So what the fields themselves write is read back exactly as it is today.

I leave the output of FormatInUnit alone. Its declared contract is up to three decimals, and other code relies on its texts. This means that a precisely typed value can be shown less precisely afterwards: 499712 bytes in gigabytes still formats as "0". Whether the dialog rewrites a field that the user has just filled in, and then reads it again, still has to be checked there. It is a question of display, separate from reading the entry wrongly in the first place.

With reading no longer tied to the display, kDecimals has no use left and goes. The remaining constant belongs to FormatInUnit alone, so I rename it kShownScale, and its comment says that only the display is bound to thousandths. This keeps the next reader from using it for input again. The digit value d moves into the branch for the whole part, the only place that needs it.

Tests should pin "0.0005" GB as 499712 and "250.059350016" GB as 250059350016, together with one megabyte entry of six decimals. A kilobyte entry with a fourth decimal should give the same bytes as without it. It is also worth pinning that "12.5" and "0,5" keep their present values, that a letter after the ninth decimal is refused, and that "18446744073.7099" GB returns false.

@@ -8,8 +8,22 @@
 namespace vm {
 namespace {
 
-constexpr int kDecimals = 3;
-constexpr std::uint64_t kDecimalScale = 1000;  // 10^kDecimals
+// What a field shows: thousandths of its unit. Only the display is bound to them; a typed number
+// counts down to the single byte (see FractionBytes).
+constexpr std::uint64_t kShownScale = 1000;
+
+// The bytes that the decimals of a typed number make in a unit of `per` bytes, a power of ten.
+// `decimals` holds the digits after the point, '0' to '9' only. The result is below `per`.
+std::uint64_t FractionBytes(const std::string& decimals, std::uint64_t per) {
+    std::uint64_t bytes = 0;
+    std::uint64_t place = per / 10;  // the bytes that a 1 at the current digit is worth
+    for (char c : decimals) {
+        if (place == 0) break;  // the rest is less than a byte
+        bytes += std::uint64_t(c - '0') * place;
+        place /= 10;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,8 +56,8 @@
     const std::uint64_t per = RangeUnitBytes(unit);
     std::uint64_t whole = bytes / per;
     // The fraction in thousandths of the unit, rounded to the nearest.
-    std::uint64_t thousandths = ((bytes % per) * kDecimalScale + per / 2) / per;
-    if (thousandths == kDecimalScale) {
+    std::uint64_t thousandths = ((bytes % per) * kShownScale + per / 2) / per;
+    if (thousandths == kShownScale) {
         ++whole;
         thousandths = 0;
     }
@@ -58,8 +72,8 @@
     std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
     if (first == std::string::npos) return false;
     const std::string t = text.substr(first, last - first + 1);
-    std::uint64_t whole = 0, fraction = 0;
-    int fractionDigits = 0;
+    std::uint64_t whole = 0;
+    std::string decimals;  // the digits after the point, as typed
     bool point = false, digits = false;
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (char c : t) {
@@ -70,20 +84,18 @@
         }
         if (c < '0' || c > '9') return false;
         digits = true;
-        const unsigned d = unsigned(c - '0');
         if (!point) {
+            const unsigned d = unsigned(c - '0');
             if (whole > (max - d) / 10) return false;
             whole = whole * 10 + d;
-        } else if (fractionDigits < kDecimals) {
-            fraction = fraction * 10 + d;
-            ++fractionDigits;
-        }  // further decimals are below what the fields show
+        } else {
+            decimals += c;  // what it is worth depends on the unit
+        }
     }
     if (!digits) return false;
-    for (int i = fractionDigits; i < kDecimals; ++i) fraction *= 10;
     const std::uint64_t per = RangeUnitBytes(unit);
     if (whole > max / per) return false;
-    const std::uint64_t part = fraction * per / kDecimalScale;
+    const std::uint64_t part = FractionBytes(decimals, per);
     if (whole * per > max - part) return false;
     bytes = SectorFloor(whole * per + part);
     return true;
